Let scripts ask for pointer data in terms of a display object. MousePos, MouseDelta and MouseDownDelta answer in stage coordinates even when a script works inside a moved, scaled or rotated object, and MouseState and RMouseState say that a button is held but not whether that concerns a given object.

With a display object as first argument, the first three should answer in that object's own coordinates. The two button functions should report 0 only while the pointer is also over the object, or over it as the topmost one when the second argument is true. Calls without a display object, and IsHovered, must keep their results.

MousePos, MouseDelta and MouseDownDelta each hand one field of the game object to PushPoint: mousePosition, mouseMovement or dragMovement. They read nothing from the Lua stack, so a display object passed as an argument is silently ignored. MoveTo is documented as taking a stage position, so these three values are in stage units, whatever object the script is working with.

That is awkward for anything interactive inside a transformed object. A slider knob in a panel scaled to 2 has to move half a local unit for every stage unit of pointer movement. A script that adds MouseDelta directly to the knob's offset makes it run ahead of the pointer, and with a rotated panel the knob also moves in the wrong direction.

MouseState and RMouseState have a similar gap. They push leftButtonState or rightButtonState, where 0 means pressed, and that holds for the whole window. A script that wants to know whether the button is held over its own button object has to call IsHovered as well and combine the two answers, remembering that one uses 0 for yes and the other uses true.

I want the existing functions to accept a display object as an optional first argument. New script functions would need declarations in the header and entries in the module's function table, and they would give scripts two names for the same pointer. An optional argument keeps calls such as MousePos() exactly as they are, because ToObject returns null for a missing argument and the original values are then pushed.

For the position, GlobalToLocal already does the mapping: it takes a stage point through the inverse of the object's world matrix. That matrix is brought up to date lazily, so a script that has just moved the object or its parent could get an answer for the old placement. I therefore call UpdateWorldTransform first, which its declaration describes as updating the parent before the object. It probably costs little when nothing is dirty, but I would still check that calling it outside a draw has no side effect in the subclasses that override it.

A movement cannot go through the same path. It has a direction and a length but no place, so mapping it as a point would mix the object's own position into the result. I map both the stage origin and the movement vector and subtract the first result from the second. The translation cancels, and only the scale and rotation remain. A movement of (0, 0) gives exactly (0, 0), because both mapped points are then identical.

Take an object whose world matrix scales by 2 and places its origin at (300, 200), with the pointer at (340, 260). Today MousePos(object) pushes 340 and 260. With the change it pushes 20 and 30, since (340 - 300) / 2 is 20 and (260 - 200) / 2 is 30. If mouseMovement is (10, -4), MouseDelta(object) pushes 10 and -4 today. Under the new code the two mapped points are (-145, -102) and (-150, -100), so it pushes 5 and -2.

For the buttons I considered the manager's pressed member, which holds the object that received the last press. It is kept until the next press, and I would have to check whether a right press sets it too. Asking whether the pointer is over the object now has the same meaning for both buttons, and it is the question that IsHovered already answers. The consequence is that a press that began elsewhere and was dragged onto the object counts, which the comment on the helper says.

So the hit test in IsHovered becomes a helper, IsUnderPointer, which both IsHovered and the button functions use. It keeps the essentials: KeepCurrentProject guards the call, HitTest refreshes the hovered list, and the topmost question looks at the last entry alone. The present code falls into the loop when that question meets an empty list, and the loop then finds nothing. The helper returns false directly in that case, so IsHovered gives the same answer.

PushButtonState takes a pointer to the GameBase member, so the left and right versions differ only in the field they name. It runs the hit test only when the state is 0 and an object was given. A button that is up needs no hit test, and its stored value is pushed as it is, which matters because SetMouseState can store any non-zero state. MouseState and RMouseState have to move below KeepCurrentProject, because the shared helper needs that class.

As an example for the buttons, suppose leftButtonState is 0 and the hovered list ends with a panel followed by an icon inside it. MouseState() pushes 0 before and after. MouseState(panel) also pushes 0 both ways, but MouseState(panel, true) goes from 0 to 1 because the icon is topmost. MouseState(icon, true) stays 0. Once the pointer has left the panel, MouseState(panel) pushes 1, where today it still pushes 0.

The edge cases follow the module's convention of reading arguments without type checks. A number, a table or an object that has been destroyed is no display object, so the functions answer as if they had been called without arguments. Without a game object the position is still the default Point, which is then mapped when an object is given, while the button state is still 1. The one compatibility risk is a script that already passes a display object to these functions for no purpose: its results change, and that is the feature itself.

An object scaled to zero has no usable inverse matrix, and what GlobalToLocal returns then still has to be checked. I do not add a special rule for it here, because the mapping belongs to DisplayObject and a second rule in the script layer could disagree with it. HitTest may also run hover handlers, so a script that calls MouseState(object) from such a handler can start a nested hit test, just as it can with IsHovered today.

Tests should pin the argument-free results of all five functions first. After that they need a translated and scaled object for the position and both movements, a case where the parent is moved just before the call, and a rotated object compared with a small tolerance because the subtraction is done in floats. For the buttons I would cover held over the object, held elsewhere, released over it, and the topmost flag with two overlapping entries. One more check is that the current project index is unchanged after MouseState(object) runs in a project other than 1.

@@ -1,4 +1,8 @@
 // "gcore.c": design size, switches, pointer and key state, dialogs and log.
+// The pointer functions take an optional display object as argument 1: positions and movements
+// are then given in its own coordinates, and a button counts as pressed only while the pointer
+// is over it. Anything that is no display object is ignored there, and the answer is the one
+// for the whole stage.
 #include "base/Log.h"
 #include "core/GameSettings.h"
 #include "core/LuaApiExt.h"
@@ -52,25 +56,43 @@
   lua_pushnumber(L, point.y);
   return 2;
 }
+
+// The stage point in the object's own coordinates, whose origin is its pivot. The world matrix
+// is brought up to date first: a script may have moved the object or an ancestor since the last
+// draw.
+Point PointIn(DisplayObject* object, const Point& stage) {
+  object->UpdateWorldTransform();
+  return object->GlobalToLocal(stage.x, stage.y);
+}
+
+// A movement has a direction and a length but no place. Taking the difference of two mapped
+// points leaves the object's position out, so only its scale and rotation count.
+Point MovementIn(DisplayObject* object, const Point& movement) {
+  object->UpdateWorldTransform();
+  const Point origin = object->GlobalToLocal(0, 0);
+  const Point end = object->GlobalToLocal(movement.x, movement.y);
+  return Point{end.x - origin.x, end.y - origin.y};
+}
+
+// Pushes a stage position, in the coordinates of the display object at argument 1 if any.
+int PushPosition(lua_State* L, const Point& position) {
+  DisplayObject* object = ToObject<DisplayObject>(L, 1);
+  return PushPoint(L, object ? PointIn(object, position) : position);
+}
+
+// The same for a movement on the stage.
+int PushMovement(lua_State* L, const Point& movement) {
+  DisplayObject* object = ToObject<DisplayObject>(L, 1);
+  return PushPoint(L, object ? MovementIn(object, movement) : movement);
+}
 }  // namespace
 
-// Without a game object, the default Point is pushed.
-int MousePos(lua_State* L) { return PushPoint(L, g_game ? g_game->mousePosition : Point{}); }
-
-int MouseDelta(lua_State* L) { return PushPoint(L, g_game ? g_game->mouseMovement : Point{}); }
-
-int MouseDownDelta(lua_State* L) { return PushPoint(L, g_game ? g_game->dragMovement : Point{}); }
-
-int MouseState(lua_State* L) {
-  // Reports 1 when there is no game object.
-  lua_pushinteger(L, g_game ? g_game->leftButtonState : 1);
-  return 1;
-}
-
-int RMouseState(lua_State* L) {
-  lua_pushinteger(L, g_game ? g_game->rightButtonState : 1);
-  return 1;
-}
+// Without a game object, the default Point stands for the stage position or movement.
+int MousePos(lua_State* L) { return PushPosition(L, g_game ? g_game->mousePosition : Point{}); }
+
+int MouseDelta(lua_State* L) { return PushMovement(L, g_game ? g_game->mouseMovement : Point{}); }
+
+int MouseDownDelta(lua_State* L) { return PushMovement(L, g_game ? g_game->dragMovement : Point{}); }
 
 int KeyState(lua_State* L) {
   lua_pushinteger(L, GetKeyState(static_cast<uint32_t>(IntArg(L, 1))));
@@ -99,7 +121,39 @@
   int index_;
 };
 
+// Whether the pointer is over the object now; with `topmost`, whether the object is also the
+// last entry in the hovered list. False without an object or a manager.
+bool IsUnderPointer(DisplayObject* object, bool topmost) {
+  LuaManager* projects = g_game ? g_game->GetLuaManager() : nullptr;
+  if (!projects || !object) return false;
+  const KeepCurrentProject keep;
+  // HitTest refreshes the hovered list, and keep restores the script's project afterward.
+  projects->HitTest();
+  const HitList& list = projects->hovered;
+  if (topmost) return !list.empty() && list.back().Get() == object;
+  for (const auto& held : list) {
+    if (held.Get() == object) return true;
+  }
+  return false;
+}
+
+// Pushes a button's state, 0 while pressed; 1 when there is no game object. With a display
+// object at argument 1, a pressed button is reported as 1 unless the pointer is over that
+// object (as the topmost one when argument 2 is true). Where the press began does not matter.
+int PushButtonState(lua_State* L, int32_t GameBase::*button) {
+  int32_t state = g_game ? g_game->*button : 1;
+  DisplayObject* object = ToObject<DisplayObject>(L, 1);
+  // A button that is up needs no hit test.
+  if (state == 0 && object && !IsUnderPointer(object, lua_toboolean(L, 2))) state = 1;
+  lua_pushinteger(L, state);
+  return 1;
+}
+
 }  // namespace
+
+int MouseState(lua_State* L) { return PushButtonState(L, &GameBase::leftButtonState); }
+
+int RMouseState(lua_State* L) { return PushButtonState(L, &GameBase::rightButtonState); }
 
 int SetMouseState(lua_State* L) {
   if (!g_game) return 0;
@@ -130,22 +184,8 @@
 }
 
 int IsHovered(lua_State* L) {
-  LuaManager* projects = g_game ? g_game->GetLuaManager() : nullptr;
-  DisplayObject* object = ToObject<DisplayObject>(L, 1);
-  bool hovered = false;
-  if (projects && object) {
-    const KeepCurrentProject keep;
-    // HitTest refreshes the hovered list, and keep restores the script's project afterward.
-    projects->HitTest();
-    const HitList& list = projects->hovered;
-    // With a true second argument, only the last entry in the list counts.
-    if (lua_toboolean(L, 2) && !list.empty()) {
-      hovered = list.back().Get() == object;
-    } else {
-      for (const auto& held : list) hovered = hovered || held.Get() == object;
-    }
-  }
-  lua_pushboolean(L, hovered);
+  // With a true second argument, only the last entry in the hovered list counts.
+  lua_pushboolean(L, IsUnderPointer(ToObject<DisplayObject>(L, 1), lua_toboolean(L, 2)));
   return 1;
 }
 
